The rescale benchmark can print a time and a ratio for a resize that never happened. The check on our side passes as long as the picture still has some bytes, and it has those before scaling starts. The ImageMagick side only checks that an image came back. Nothing compares the two results, so a wrong picture of the right size is timed too.

Before a row is printed, both sides should be known to have given a picture of the requested size, and the two pictures should roughly agree. Otherwise the run should say on stderr what went wrong and abort, because the ratio is meaningless.

The check in `OursSeconds` cannot do its job. `p` starts as a full copy of `source`, `TextureHelper::Scale` works on it in place, and then the code aborts only if `p.rgba.empty()`. The vector is full before `Scale` runs, so the test says nothing about whether any scaling took place. It would fire only if `Scale` threw the pixels away altogether.

Take a size of 512 and a `Scale` that returns at once. `p` stays 2000 × 2000 with 16,000,000 bytes, `empty()` is false, and the call is added to `total` at almost no cost. The row then shows a tiny time for our side and an enormous ratio, which looks like a triumph instead of a failure. With a check on the dimensions, `p.width` is 2000 where 512 is wanted, and the run stops at that first call.

The reference side is a little better, since a null result from `InterpolativeResizeImage` does abort. Still, the dimensions of `out` are never looked at, and the `exception` object that holds the library's explanation is ignored. A failure there, for instance because a resource limit is too small, ends in a bare abort with no clue to the cause.

For our side I compare `width` and `height` with the requested size and also call `HasPixels()`, which ties the byte count to the dimensions. A correct 512 × 512 result has 1,048,576 bytes and passes. New dimensions on an old buffer, or a new buffer under the old dimensions, both fail. For the reference I test for null first, then `columns` and `rows`, and I put `exception->reason` in the message when the library supplies one.

Dimensions alone leave one hole that matters for a comparison: a picture of the right size with the wrong content. If our side merely cropped the top left corner to 512 × 512, each size check would pass and the ratio would compare a copy with a resize. So I also want the two results held against each other before the timing starts.

An exact comparison would be wrong here. Two bilinear scalers may legitimately differ in where they place their samples and in how they round, and I do not know that ours uses the same convention as ImageMagick. I therefore take the mean absolute difference over red and green, which change by less than 2 levels per source pixel in this picture. Blue is a fine pattern that jumps between neighbours, so even a small shift would move it a lot, and it is left out.

The tolerance is 8 levels. Going from 2000 to 512, one destination step is about 3.9 source pixels, so a shift of a whole step moves red or green by less than 7.8 levels. At 1024 the step is about 1.95 pixels and the shift matters even less. Sampling conventions probably differ by less than a full step, so honest results should pass with room to spare, while a crop or a flipped picture should land far above 8.

The comparison needs the reference resize outside `MagickSeconds`, so I move the library call into a small function, `MagickResize`, that both places use. This keeps the compared operation and the timed one identical. The extra function call inside the timed section is negligible next to a resize of this picture. The checks in the timing loops run after `total` has been updated, so they do not enter either side's time.

`CheckAgreement` runs inside the loop over sizes, ahead of the two warm-up calls, rather than once at the start. The thread counts are already set at that point, so a fault that shows up only when the rows are split among several threads is caught under the setting that is about to be measured. The price is one additional resize per side and one pass over the small pictures for each combination, which is small beside the rounds that follow.

I considered comparing the pictures after every timed call, but that would put a pixel export and a full pass between measurements and disturb the caches more than the loops do today. The cheap size checks suit every call, and the content comparison suits the setup. I keep `std::abort()` as the way out, so a failing run still ends as it does now, and only a line on stderr is new. Rows that are already printed are safe, because `bench::Row` flushes stdout.

A trial should pin down a few things. A normal run should print the same rows as before with no complaint on stderr. Temporarily replacing our call with nothing should stop at the size check, and replacing it with a crop should stop at the agreement check. It is also worth printing the mean difference once by hand for 512 and 1024, to confirm that the real values sit well below 8, since that margin rests on my assumption about the sampling conventions.

@@ -2,6 +2,8 @@
 // bilinear resize (InterpolativeResizeImage with BilinearInterpolatePixel, what
 // `-interpolate Bilinear -interpolative-resize` runs) called in this process on the same pixels held in
 // memory, in turn with ours (A B / B A); on one thread each, then on every core the process may use.
+// The two results are compared before they are timed: a run where one is missing, has the wrong size or
+// differs from the other stops with a message instead of printing its row.
 // usage: rescale_bench [--rounds N]   (other flags are ignored)
 
 #include <Magick++.h>
@@ -35,6 +37,18 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
 }
 
+// Stops the run before a row is printed from a resize that went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "rescale_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+void CheckOurs(const Picture& p, int size) {
+  const auto side = static_cast<uint32_t>(size);
+  if (p.width != side || p.height != side || !p.HasPixels())
+    Fail("our resize to " + std::to_string(size) + " gave a picture of the wrong size");
+}
+
 // Ours scales in place: each call gets a fresh copy, made outside the time.
 double OursSeconds(const Picture& source, int size, int calls) {
   double total = 0;
@@ -43,9 +57,24 @@
     const auto start = bench::Clock::now();
     TextureHelper::Scale(p, size, size, true);
     total += bench::Seconds(bench::Clock::now() - start);
-    if (p.rgba.empty()) std::abort();
+    CheckOurs(p, size);
   }
   return total / calls;
+}
+
+MagickCore::Image* MagickResize(const Magick::Image& source, int size, MagickCore::ExceptionInfo* exception) {
+  return MagickCore::InterpolativeResizeImage(source.constImage(), static_cast<size_t>(size),
+                                              static_cast<size_t>(size),
+                                              MagickCore::BilinearInterpolatePixel, exception);
+}
+
+void CheckMagick(const MagickCore::Image* out, const MagickCore::ExceptionInfo* exception, int size) {
+  const auto side = static_cast<size_t>(size);
+  if (!out)
+    Fail(std::string("ImageMagick gave no picture: ") +
+         (exception->reason ? exception->reason : "no reason given"));
+  if (out->columns != side || out->rows != side)
+    Fail("ImageMagick's resize to " + std::to_string(size) + " gave a picture of the wrong size");
 }
 
 double MagickSeconds(const Magick::Image& source, int size, int calls) {
@@ -53,15 +82,41 @@
   for (int i = 0; i < calls; ++i) {
     MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
     const auto start = bench::Clock::now();
-    MagickCore::Image* out = MagickCore::InterpolativeResizeImage(
-        source.constImage(), static_cast<size_t>(size), static_cast<size_t>(size),
-        MagickCore::BilinearInterpolatePixel, exception);
+    MagickCore::Image* out = MagickResize(source, size, exception);
     total += bench::Seconds(bench::Clock::now() - start);
-    if (!out) std::abort();
+    CheckMagick(out, exception, size);
     MagickCore::DestroyImage(out);
     MagickCore::DestroyExceptionInfo(exception);
   }
   return total / calls;
+}
+
+// Both sides must give about the same picture. They may place their samples a little apart, so only red
+// and green are compared, which change by less than 2 levels per source pixel; blue jumps between
+// neighbours.
+void CheckAgreement(const Picture& source, const Magick::Image& magick, int size) {
+  constexpr double kMaxMeanDifference = 8;
+  Picture ours = source;
+  TextureHelper::Scale(ours, size, size, true);
+  CheckOurs(ours, size);
+  MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
+  MagickCore::Image* out = MagickResize(magick, size, exception);
+  CheckMagick(out, exception, size);
+  Pixels reference(ours.rgba.size());
+  if (!MagickCore::ExportImagePixels(out, 0, 0, out->columns, out->rows, "RGBA", Magick::CharPixel,
+                                     reference.data(), exception))
+    Fail("ImageMagick's pixels could not be read back");
+  MagickCore::DestroyImage(out);
+  MagickCore::DestroyExceptionInfo(exception);
+  double sum = 0;
+  for (size_t i = 0; i < reference.size(); i += 4) {
+    sum += std::abs(int{ours.rgba[i]} - int{reference[i]});
+    sum += std::abs(int{ours.rgba[i + 1]} - int{reference[i + 1]});
+  }
+  const double mean = sum / static_cast<double>(reference.size() / 2);
+  if (mean > kMaxMeanDifference)
+    Fail("the two resizes to " + std::to_string(size) + " differ by " + std::to_string(mean) +
+         " levels on average");
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
     TextureHelper::SetProcessorCount(threads);
     Magick::ResourceLimits::thread(threads);
     for (int size : {512, 1024}) {
+      CheckAgreement(source, magick, size);
       OursSeconds(source, size, 2);
       MagickSeconds(magick, size, 2);
       const bench::Paired p = bench::Alternate(
